The column rule cases test each list in the one order it is built in, so a check that finds two clashing columns only when a particular one comes first would still pass. The table also opens with just a sound list and an empty one as accepted lists, which says little about columns that come close to breaking a rule. Please have every case hold with its list reversed too. Add accepted lists for near misses in key constraints, names, name length and column numbers, and pin the name comparison at the edges of the ASCII letters.

The parameterised test takes a `RuleCase`, builds its list with `c.columns()` and passes that list to `CheckColumnRecords` once. It then compares `IsOk()` with the expected answer, requires `InvalidArgument` for a refusal, and searches the message for each string in `c.named`. All of that is sound, but it looks at one arrangement of the columns only.

The rules themselves do not depend on order. The header of `CheckColumnRecords` says that two records must not share a number, that two names must not be equal ignoring ASCII case, and that at most one record may be a primary-key column. None of these mentions which record comes first. A checker, however, usually walks the list and compares each record with what it has already seen, so order is where such code tends to go wrong.

The file comment describes most lists as the sound one plus a single bad column, and that column is probably always appended last. A faulty checker that looks at the last record with special care, or that remembers only some property of the earlier ones, could therefore satisfy the table. Running the same rows back to front puts the added column first and the sound columns after it, at no cost in new data.

I prefer a second `TEST_P` over a loop inside the existing one. With its own name, `ReversedListGetsTheSameAnswer`, a failure tells at once that the order made the difference, and `RefusalsNameTheColumns` keeps its name and its meaning. Adding reversed copies of rows to the table would repeat their data and would leave future rows uncovered unless somebody remembered to add a twin.

Both tests need the same expectations, so the body of the present test becomes a helper, `ExpectAnswer`, which takes the case and the list to check. The checks keep their wording and their order, and only the source of the list changes. The reversed test copies the list from `GetParam().columns()`, calls `std::reverse` on it and passes it on, which is why `<algorithm>` joins the includes.

Take the row `TwoPrimaryKeys` as an example. Its added column has the constraints 0x0F, which contain both key bits. Today the list is checked once in built order. With the new test it is also checked with that column at the front, and the refusal must again be `InvalidArgument` and contain the same quoted names. The loop uses `find`, so the message may mention the two columns in either order.

One condition makes this safe: a row should break a single rule. If a list broke two, the checker could rightly report a different one after the reversal, and the expected names would no longer match. The rows appear to be built that way, since the file comment speaks of a single bad column, but whoever adds a refused row later should keep to it. For an empty list and for accepted lists the reversal is trivially harmless, because no documented rule can start to fail through a change of order.

The second gap is on the accepting side. The table opens with `Sound` and `Empty`, and neither tests how close a column may come to a refusal. A checker that refuses too much is as harmful as one that refuses too little, because a legitimate table could then not be created. I therefore add lists that nearly break a rule and must still be accepted, and I put them directly after those two rows, so that these accepted lists stand together.

The first concerns keys. `IsPrimaryKeyConstraint` requires both bits of `ColumnConstraints::PrimaryKey`, whose value is 3. The constraints 0x0E masked with 3 give 2, so a column with 0x0E is not a key even though it is unique. A checker that tests for the Unique bit alone would count it, and would then see a second key beside the one in the sound list. The row `UniqueIsNotAKey` accepts exactly this column.

Three more rows concern names. Two names that differ only in a non-ASCII letter stay distinct, and so do a name and a longer one that begins with it. A name of `kMaxColumnNameBytes`, which is 49 because the field has 50 bytes, still leaves room for its closing zero and must pass; an off-by-one length test would refuse it. The last row gives a column the number 4097. The limit of 4096 applies to the count of records, so a high number in a short list is fine.

`SameColumnName` deserves the same attention at its edges. Suppose it folded case by setting bit 32 in every byte. Then '@', which is 64, would become 96 and equal '`', and '[', which is 91, would become 123 and equal '{'. The assertion on "Price" and "pRICE" would pass regardless, and so would the one on "Prices". The new assertions require these pairs to differ, while "AZ" and "az" must be the same, which pins the first and last letters of the range. I keep them in the direct test of the function, since a table row would only reach them indirectly.

The file comment has to follow, because it speaks of a single bad column and says nothing of order. It now describes a column that breaks a rule or only just keeps it, and says that both directions get the same answer. Every expectation here comes from the documented rules and from the constants in the headers, so the engine itself needs no change. I deliberately leave the exact message text unpinned, since the documentation promises only that the offending columns are named.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules a list of column records must meet before it is accepted. Each case builds a
- * list, mostly the sound one plus a single bad column, and CheckColumnRecords must accept it or
- * refuse it with InvalidArgument. A refusal must also name the columns at fault, by quoted name or
- * by number where the name is of no use.
+ * list, mostly the sound one plus a column that breaks a rule or only just keeps it, and
+ * CheckColumnRecords must accept it or refuse it with InvalidArgument. A refusal must also name
+ * the columns at fault, by quoted name or by number where the name is of no use. Every list is
+ * checked as built and in reverse, and both directions must get the same answer.
  */
 #include "engine/values/ColumnRules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -38,6 +40,46 @@
 const RuleCase kRuleCases[] = {
     {"Sound", Good, true, {}},
     {"Empty", [] { return std::vector<ColumnRecord>{}; }, true, {}},
+    {"UniqueIsNotAKey",
+     [] {
+         auto c = Good();
+         // 0x0E has every constraint bit but NotNull, and a key needs NotNull and Unique together.
+         c.push_back(Column(4, DataType::STRING, "Code", 0x0E));
+         return c;
+     },
+     true, {}},
+    {"NamesDifferInNonAsciiCase",
+     [] {
+         auto c = Good();
+         // A capital and a small letter outside ASCII, which the name rule keeps apart.
+         c.push_back(Column(4, DataType::STRING, "\xC3\x84pfel"));
+         c.push_back(Column(5, DataType::STRING, "\xC3\xA4pfel"));
+         return c;
+     },
+     true, {}},
+    {"NameBeginsWithAnother",
+     [] {
+         auto c = Good();
+         c.push_back(Column(4, DataType::STRING, "Prices"));
+         return c;
+     },
+     true, {}},
+    {"LongestName",
+     [] {
+         auto c = Good();
+         // One byte short of the field, so the closing zero still fits.
+         c.push_back(Column(4, DataType::STRING, std::string(kMaxColumnNameBytes, 'n')));
+         return c;
+     },
+     true, {}},
+    {"NumberAboveTheCountLimit",
+     [] {
+         auto c = Good();
+         // The limit of 4096 is on how many columns there are, not on their numbers.
+         c.push_back(Column(4097, DataType::STRING, "Far"));
+         return c;
+     },
+     true, {}},
     {"TwoPrimaryKeys",
      [] {
          auto c = Good();
@@ -106,9 +148,10 @@
 
 class ColumnRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(ColumnRulesTest, RefusalsNameTheColumns) {
-    const RuleCase& c = GetParam();
-    Platform::Status status = CheckColumnRecords(c.columns());
+// Checks the answer to the case's columns in the order given here. A refused case should break
+// one rule only, or another order could rightly report another rule.
+void ExpectAnswer(const RuleCase& c, const std::vector<ColumnRecord>& columns) {
+    Platform::Status status = CheckColumnRecords(columns);
     EXPECT_EQ(status.IsOk(), c.ok) << status.Message();
     if (!c.ok) {
         EXPECT_EQ(status.Kind(), Platform::ErrorKind::InvalidArgument);
@@ -117,12 +160,27 @@
     for (const std::string& part : c.named) EXPECT_NE(status.Message().find(part), std::string::npos) << status.Message();
 }
 
+TEST_P(ColumnRulesTest, RefusalsNameTheColumns) {
+    ExpectAnswer(GetParam(), GetParam().columns());
+}
+
+// Puts the added column before the sound ones, so a clash must be found from either side.
+TEST_P(ColumnRulesTest, ReversedListGetsTheSameAnswer) {
+    std::vector<ColumnRecord> columns = GetParam().columns();
+    std::reverse(columns.begin(), columns.end());
+    ExpectAnswer(GetParam(), columns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnRulesTest, ::testing::ValuesIn(kRuleCases),
                          [](const ::testing::TestParamInfo<RuleCase>& i) { return CaseName(i.param.name); });
 
 TEST(ColumnNameRuleTest, AsciiCaseOnly) {
     EXPECT_TRUE(SameColumnName("Price", "pRICE"));
     EXPECT_FALSE(SameColumnName("Price", "Prices"));
+    EXPECT_TRUE(SameColumnName("AZ", "az"));
+    // These characters border the letters and lie 32 apart, as a capital and its small letter do.
+    EXPECT_FALSE(SameColumnName("@", "`"));
+    EXPECT_FALSE(SameColumnName("[", "{"));
     EXPECT_FALSE(SameColumnName("\xC3\x84pfel", "\xC3\xA4pfel")) << "only ASCII letters fold";
 }
 
